Decoding UTF-16 JSON counts the line and column of every character as it goes, though these numbers matter only when the input is malformed, so well-formed documents pay for an error message they never need. UTF-8 has a different problem: once the fast check refuses the bytes, a second, hand-written copy of the UTF-8 rules searches for the bad sequence again, and it can drift from the check. Please work out locations only for refused input, and let the fast check alone decide where UTF-8 goes wrong. Decoded text, messages, lines and positions must stay as they are.

JsonInput::Decode treats its two encodings differently when it comes to reporting errors. UTF-8 goes through Utf8ValidPrefixLength first, and FailUtf8 runs only if that check refuses the bytes. UTF-16 goes through DecodeUtf16, which owns a Location and calls at.Add(c) after every character it appends. That count is thrown away whenever the input is well-formed, which is the normal case.

The cost sits in the inner loop. For each character, DecodeUtf16 does a checked append through out +=, then a comparison with the line feed and an update of one or two counters. None of this counting affects the returned text. The comment on Location says it counts the characters before a malformed sequence, so counting while no such sequence is known does more than the type is meant for.

The UTF-8 side avoids that cost but has a maintenance problem. FailUtf8 carries a complete second validator: lead byte classes, sequence lengths, the smallest code point for each length, the surrogate range and the upper limit 0x10FFFF. Utf8ValidPrefixLength is documented to return the offset of the first byte that does not begin a complete character. That offset is exactly what FailUtf8 works out again from the start of the input.

Two sets of rules can disagree. If FailUtf8 accepted something that the check refuses, its loop would walk past the real fault and blame a later sequence, or fall through to the final at.Fail and report the end of the input. I see no such disagreement today, because the header lists the same malformed forms that the loop rejects. Still, a change to either one would have to be repeated in the other, and nothing enforces that.

So I want one scheme for both encodings: find out how far the input is well-formed, and count lines and positions over that prefix only when the prefix is not the whole input. Location already does the counting and formats the message, so it stays as it is, apart from a remark in its comment that only refused input is counted.

For UTF-8, Decode keeps the result of Utf8ValidPrefixLength in a local and hands the prefix to FailUtf8. Within a well-formed prefix, counting characters needs no decoding: every byte that is not a continuation byte starts exactly one character. FailUtf8 therefore adds each byte whose top two bits are not 10 and skips the rest. Passing a lead byte to Add instead of the full code point is safe, because Add only asks whether the character is a line feed, and a line feed is a single byte in UTF-8.

For UTF-16 I considered a separate validation pass followed by decoding, but that would read the bytes twice on the successful path. The decoder already discovers the fault as it goes, so it can simply stop there. DecodeUtf16 now fills a string given by the caller and returns whether it reached the end of the bytes. When it did not, the string holds precisely the characters before the malformed sequence, and the new FailUtf16 counts over them. wchar_t holds one code point here, so each element of that string is one position, just as each decoded c was before.

I also thought about using Utf16LeToWide from the utf header. It handles little-endian input only and leaves its target as it was on malformed input, so both the big-endian case and the location of the fault would still need code here. Keeping one local decoder for both byte orders is simpler.

The output can be written through a pointer, because its upper bound is known: a code unit produces at most one character, and a surrogate pair produces one character from two units. The string is sized to bytes.size() / 2 at first and cut to the characters written at the end. The first resize does fill the buffer with zeros, which reserve did not, but that is one bulk fill in exchange for a capacity check and a terminator update on each append. I expect a net gain, though I have not measured it.

The stop conditions need care, since the return value rests on them. The loop runs while i + 1 < bytes.size(), and i is not advanced before either break. After a break, at least two bytes are therefore left and i cannot equal bytes.size(). If the loop ends normally, i differs from the size only when a single byte remains, which is the half code unit that the old final check caught. One comparison, i == bytes.size(), thus covers a stray low surrogate, a high surrogate cut off by the end, a high surrogate followed by something else, and an odd byte.

Take UTF-16LE input holding an opening bracket, a quotation mark, the pair D83D DE00, a lone DC00, a quotation mark and a closing bracket: seven units, 14 bytes. The present code appends three characters, counts three positions, refuses DC00 and reports line 1, position 4. The new code sizes the string to 7, writes the same three characters, the third being U+1F600, and breaks with i at 8. It cuts the string to 3 and returns false because 8 is not 14. FailUtf16 then counts three characters and reports line 1, position 4 again.

For UTF-8, take the text {"é":1, then a line feed, then "a":" followed by the byte FF. The present FailUtf8 decodes é from two bytes, resets at the line feed, counts five characters on the second line and rejects FF at line 2, position 6. Under the new code the valid prefix is 14 bytes long: nine up to and including the line feed, five after it. The continuation byte A9 is skipped, the line feed moves to line 2, five characters follow, and the message again says line 2, position 6.

In Decode the two UTF-16 cases differ only in the byte order flag, so I fold them into one branch taken when Detect does not answer kUtf8. That leaves one place where a UTF-16 failure is raised, parallel to the UTF-8 one below it. On failure m_decoded holds a partial text for a moment, but Decode throws before m_wide is set. Decode runs from the JsonInput constructors, so no caller ever gets an object in that state. Callers such as FromJson_Int and ConvertJsonToXml still receive the same views and the same exceptions.

Tests should pin the exact line and position for both encodings, since that is what could slip unnoticed. For UTF-16, in both byte orders, I would cover a lone low surrogate, a high surrogate before an ordinary character, a high surrogate as the last unit and an odd trailing byte, each after a line feed and a valid pair. For UTF-8, a truncated sequence, an overlong one, an encoded surrogate and a stray continuation byte after multi-byte characters would do. A well-formed UTF-16 text with several pairs should also compare equal to its expected wide text, to show that the string is cut to the right length.

@@ -21,7 +21,8 @@
 enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
 
 // Counts lines and columns as the reader does, for the characters before a
-// malformed sequence.
+// malformed sequence. Only input that has been refused is counted, so that
+// well-formed input does not pay for a message it never needs.
 struct Location {
   int32_t line = 1;
   int32_t position = 0;
@@ -38,43 +39,32 @@
   }
 };
 
-// Only called once the fast check has refused the bytes.
-[[noreturn]] void FailUtf8(std::string_view bytes) {
+// Reports the malformed sequence that follows before, the well-formed prefix
+// that the fast check has found.
+[[noreturn]] void FailUtf8(std::string_view before) {
   Location at;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    size_t length = 1;
-    char32_t c = b;
-    char32_t least = 0;
-    if (b >= 0x80) {
-      if ((b & 0xE0) == 0xC0) {
-        length = 2, c = b & 0x1F, least = 0x80;
-      } else if ((b & 0xF0) == 0xE0) {
-        length = 3, c = b & 0x0F, least = 0x800;
-      } else if ((b & 0xF8) == 0xF0) {
-        length = 4, c = b & 0x07, least = 0x10000;
-      } else {
-        at.Fail(kJsonInvalidUtf8);
-      }
-      if (bytes.size() - i < length) at.Fail(kJsonInvalidUtf8);
-      for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[i + k]);
-        if ((next & 0xC0) != 0x80) at.Fail(kJsonInvalidUtf8);
-        c = (c << 6) | (next & 0x3F);
-      }
-      if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) at.Fail(kJsonInvalidUtf8);
-    }
-    at.Add(c);
-    i += length;
+  for (const char c : before) {
+    const auto b = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character its lead byte counted.
+    if ((b & 0xC0) != 0x80) at.Add(b);
   }
   at.Fail(kJsonInvalidUtf8);
 }
 
-std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// The same for UTF-16, given the characters decoded before the sequence.
+[[noreturn]] void FailUtf16(std::wstring_view before) {
   Location at;
-  std::wstring out;
-  out.reserve(bytes.size() / 2);
+  for (const wchar_t c : before) at.Add(static_cast<char32_t>(c));
+  at.Fail(kJsonInvalidUtf16);
+}
+
+// Decodes bytes into out up to the first malformed sequence and returns
+// whether there was none. Otherwise out holds the characters before it.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::wstring& out) {
+  // A code unit gives one character at most; what surrogate pairs leave over
+  // is cut off at the end.
+  out.resize(bytes.size() / 2);
+  wchar_t* d = out.data();
   const auto unit = [&](size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -84,17 +74,18 @@
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t c = unit(i);
     if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c > 0xDBFF || i + 3 >= bytes.size()) at.Fail(kJsonInvalidUtf16);
+      if (c > 0xDBFF || i + 3 >= bytes.size()) break;
       const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) at.Fail(kJsonInvalidUtf16);
+      if (low < 0xDC00 || low > 0xDFFF) break;
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
-    out += static_cast<wchar_t>(c);
-    at.Add(c);
+    *d++ = static_cast<wchar_t>(c);
   }
-  if (i != bytes.size()) at.Fail(kJsonInvalidUtf16);  // half a code unit at the end
-  return out;
+  out.resize(static_cast<size_t>(d - out.data()));
+  // Bytes are left after an unpaired surrogate, and when the input ends with
+  // half a code unit.
+  return i == bytes.size();
 }
 
 Encoding Detect(std::string_view& bytes) {
@@ -134,21 +125,17 @@
     length = m_inflated.GetLength();
   }
   std::string_view bytes = ByteView(data, length);
-  switch (Detect(bytes)) {
-    case Encoding::kUtf16Le:
-      m_decoded = DecodeUtf16(bytes, false);
-      m_wide = m_decoded;
-      return;
-    case Encoding::kUtf16Be:
-      m_decoded = DecodeUtf16(bytes, true);
-      m_wide = m_decoded;
-      return;
-    case Encoding::kUtf8:
-      break;
+  const Encoding encoding = Detect(bytes);
+  if (encoding != Encoding::kUtf8) {
+    const bool bigEndian = encoding == Encoding::kUtf16Be;
+    if (!DecodeUtf16(bytes, bigEndian, m_decoded)) FailUtf16(m_decoded);
+    m_wide = m_decoded;
+    return;
   }
   // Checked here, in one fast pass, so that the reader can take every lead
   // byte at its word.
-  if (Utf8ValidPrefixLength(bytes) != bytes.size()) FailUtf8(bytes);
+  const size_t valid = Utf8ValidPrefixLength(bytes);
+  if (valid != bytes.size()) FailUtf8(bytes.substr(0, valid));
   m_utf8 = bytes;
   m_isUtf8 = true;
 }
